The PackageMeasure tests compare sizes only, so they would still pass if `after()` measured the whole package again at each step, which is the cost it exists to avoid. They also never ask whether a measure knows which notes it was taken from. The random steps promise shots that are changed, yet they only append or drop them, and nothing gives the title page a new title.

Please have the tests hold stepping to no whole measures, check note identity, widen the random steps, and cover steps that bring an oversized document back within its limits.

The purpose of `PackageMeasure::after` is to carry a measure from one step to the next without encoding the whole document again. The existing assertions compare `measured(measure)` with `written(document)`, which proves that the result is right but says nothing about how it was reached. If `after` simply built a `PackageMeasure` from `next`, each of those comparisons would still hold. The property the class exists for is therefore not pinned by them.

The class already offers what is needed to pin it. `wholeMeasuresOnThisThread()` counts how many times the calling thread ran the public constructor, and it is documented as being there for tests. I wrap it in a small helper, `WholeMeasures`, which remembers the count at its own construction and reports the difference through `made()`. A difference is the right form, because the raw count depends on which tests ran earlier in the same process.

A concrete case shows the gap. Suppose `after` fell back to the constructor at step 0 of the first random test. Under the present lines the shapes are equal and the loop goes on. Under the new lines `made()` returns 1 at step 0, `ASSERT_EQ(whole.made(), 0u)` fails, and the scoped trace names the step. With the documented behaviour `made()` stays at 0 through the loop.

The place where the helper is created matters. Each random test builds its first measure with the public constructor, which counts as a whole measure. `WholeMeasures` is therefore created just before the loop, after that first measure exists. In the table of limit cases it is created after `standing` for the same reason, so only the work of `after` is counted.

The second thing left unasserted is `measuresNotesOf`. It answers whether a document's notes are the very list that was measured, using `isSharedWith`, with two empty lists counted as the same. After a step, the measure should hold the notes of the document it was just moved to, otherwise the next step would start from the wrong list. Both random loops now assert that at each step.

The loops only show the positive answer, so I add a small deterministic test for both answers. A measure without notes accepts another document without notes and rejects one that has two. For a measure with two notes, a plain copy of the document shares the list and is accepted. Calling `detach()` on the copy's list leaves the documents equal, but the lists are no longer shared, so the answer becomes false. Stepping to that detached copy must still give the size of a whole write, and the result must then recognise the copy's list as its own.

That test also types a line into the script and steps to the result. The notes list is not touched, so the stepped measure must still recognise the notes of the original document. This is the ordinary keystroke case, and it is cheap to state exactly.

The second random test says in its comment that shots are added, changed and removed. The branch for shots does only two of these: it calls `removeLast()` one time in four when there are shots, and otherwise appends a new one. Take a scene with two shots. The present branch leaves one shot or three. With the new `turn`, the value 1 keeps two shots and adds " closer" to one description, which is 7 more bytes of text. A measure that compared scenes by their number of shots would miss those 7 bytes, and the comparison with `written(document)` would show it.

The title page has a similar gap. The branch for choice 11 clears it, and the jump back to an earlier document can restore it, but no branch there gives it a new title. I add a branch that sets one containing a non-ASCII letter, so that the bytes of the block differ from its characters. The same group of branches sets a department note, the project brief and an imported folder. The folder changes the count of entries as well as the bytes, and `written` already counts both.

Removal deserves a direct step too. A jump back can make a material or a note disappear, but it changes many other things at once. The new branches drop one material together with its file, replace the bytes of one material's file, and remove one note without naming the step. For the material I use `Attachments::remove`, which returns the file name so that the caller can drop the asset. That keeps record and file in agreement.

The random choice now ranges over 20 values instead of 13, so I raise the loop from 400 to 600 steps to keep roughly the same number of visits to each older branch. Each new branch that needs an existing material or note is guarded by a check that the list is not empty. When a guard fails, control reaches the final `else`, which clears the script. That is still a valid step. The seed stays the same, although the sequence of steps it produces is different. I choose scenes by generated heading and not through `sceneKeys()`, since that order is undefined and would make the steps vary between runs.

The table of limit cases only moves towards a limit or stays well inside it. The opposite direction is just as important to a user: an oversized document must be accepted again once the step has made it small enough. I add a document whose second note is `FileLimits::maximumSideFileSize + 10` characters long and remove that note, and a package past its size whose materials are cleared. Neither should be refused. If the old bytes stayed in the carried total, the step would still be refused, while `DocumentLimits::problem` on the whole document gives nothing.

I also add a material that takes the heavy package past its size. The second large file leaves 4000 bytes of the two halves free, so 5000 more bytes pass the limit whatever the rest of the package takes. This step changes no note, so `step` in `Case` has to become `std::optional<NotesStep>`, and the entries that do name a step spell out `NotesStep`. The loop then asks for the problem twice, once with the named step and once without any, and both must equal the message for the whole document. An unnamed step is a supported call, so it should not be told anything different.

I considered comparing timings, but that would be fragile and would depend on the machine. Counting calls of `TextBundlePackage::write` would also be wrong, because the small side files are measured anew at each step and that probably goes through the writer. The count of whole measures is exactly what the class promises to spare. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -60,6 +60,16 @@
     return shape;
 }
 
+/// The packages this thread measures whole from here on: none, while steps are carried by after().
+class WholeMeasures
+{
+public:
+    [[nodiscard]] quint64 made() const { return PackageMeasure::wholeMeasuresOnThisThread() - m_before; }
+
+private:
+    quint64 m_before = PackageMeasure::wholeMeasuresOnThisThread();
+};
+
 } // namespace
 
 // Seeded random steps on the notes (added anywhere, changed, resolved, removed, down to none and
@@ -73,6 +83,7 @@
     document.assetFiles[QStringLiteral("still.png")] = FileNode::file(QByteArray(5000, 'p'));
     PackageMeasure measure(document);
     ASSERT_EQ(measured(measure), written(document));
+    const WholeMeasures whole;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
         TolvexDocument next = document;
@@ -101,6 +112,8 @@
             next.text += QStringLiteral("More rain, step %1.\n").arg(step);
         }
         measure = measure.after(next, notesStep);
+        ASSERT_TRUE(measure.measuresNotesOf(next));
+        ASSERT_EQ(whole.made(), 0u);
         document = next;
         ASSERT_EQ(measured(measure), written(document));
     }
@@ -109,12 +122,41 @@
     other.comments.items = {note(QStringLiteral("A")), note(QStringLiteral("B"))};
     EXPECT_EQ(measured(measure.after(other, NotesStep{NotesStep::Kind::changed, 0})), written(other));
     EXPECT_EQ(measured(measure.after(other)), written(other));
-}
-
-// Seeded random steps on every part measured by what changed in it (drafts named, starred, added
-// and dropped; shots, profiles and materials added, changed and removed; notes changed with no
-// step named; the script typed), with jumps back to a value of many steps before, as an undo
-// makes: each measure, moved on from the one before, is what writing the whole package measures.
+    EXPECT_EQ(whole.made(), 0u);
+}
+
+// A measure knows the very list of notes it was taken from: a copy that shares it is told from an
+// equal list of its own, and a step to that one measures the same and takes it over.
+TEST(PackageMeasure, ItKnowsTheVeryNotesItMeasured)
+{
+    TolvexDocument document = TolvexDocument::fromText(QStringLiteral("INT. HOUSE - DAY\n\nRain.\n"));
+    const PackageMeasure none(document);
+    EXPECT_TRUE(none.measuresNotesOf(TolvexDocument::fromText(QStringLiteral("EXT. YARD - DAY\n"))));
+
+    document.comments.items = {note(QStringLiteral("First.")), note(QStringLiteral("Second."))};
+    EXPECT_FALSE(none.measuresNotesOf(document));
+    const PackageMeasure measure(document);
+    TolvexDocument equal = document;
+    EXPECT_TRUE(measure.measuresNotesOf(equal));
+    equal.comments.items.detach();
+    ASSERT_TRUE(equal == document);
+    EXPECT_FALSE(measure.measuresNotesOf(equal));
+    const PackageMeasure moved = measure.after(equal);
+    EXPECT_EQ(measured(moved), written(equal));
+    EXPECT_TRUE(moved.measuresNotesOf(equal));
+
+    // Typing in the script leaves the notes the ones measured.
+    TolvexDocument typed = document;
+    typed.text += QStringLiteral("More rain.\n");
+    EXPECT_TRUE(measure.after(typed).measuresNotesOf(document));
+}
+
+// Seeded random steps on the parts of a document (drafts named, starred, added and dropped;
+// shots, profiles and materials added, changed and removed, a material's file replaced; notes
+// added, changed and removed with no step named; a department's note, the brief, the title page
+// and imported folders set; the script typed), with jumps back to a value of many steps before,
+// as an undo makes: each measure, moved on from the one before and never taken whole again, is
+// what writing the whole package measures.
 TEST(PackageMeasure, EveryPartIsMeasuredByWhatChangedInIt)
 {
     std::mt19937 random(20261215);
@@ -129,11 +171,12 @@
     TolvexDocument document = TolvexDocument::fromText(QStringLiteral("Title: Rain\n\nINT. HOUSE - DAY\n\nRain.\n"));
     std::vector<TolvexDocument> earlier{document};
     PackageMeasure measure(document);
-    for (int step = 0; step < 400; ++step) {
+    const WholeMeasures whole;
+    for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
         TolvexDocument next = document;
         std::vector<DraftEntry> &drafts = next.draftHistory.entries;
-        const int choice = int(below(13));
+        const int choice = int(below(20));
         if (choice == 0 || (choice == 1 && drafts.empty())) {
             drafts.push_back(draft(step));
         } else if (choice == 1) {
@@ -148,8 +191,11 @@
             Shot shot;
             shot.number = QString::number(step);
             shot.description = QStringLiteral("Shot \"%1\"").arg(step).repeated(int(below(3)));
-            if (below(4) == 0 && !shots.isEmpty())
+            const qsizetype turn = shots.isEmpty() ? 3 : below(4);
+            if (turn == 0)
                 shots.removeLast();
+            else if (turn == 1)
+                shots[below(shots.size())].description += QStringLiteral(" closer");
             else
                 shots << shot;
             next.shotList = next.shotList.setShots(scene, shots);
@@ -185,12 +231,33 @@
             next = earlier[size_t(below(qsizetype(earlier.size())))];
         } else if (choice == 11) {
             next.titlePage = {};
+        } else if (choice == 12 && !next.attachments.items.empty()) {
+            const QUuid dropped = next.attachments.items[size_t(below(qsizetype(next.attachments.items.size())))].id;
+            if (const std::optional<QString> file = next.attachments.remove(dropped))
+                next.assetFiles.erase(*file);
+        } else if (choice == 13 && !next.attachments.items.empty()) {
+            const QString file = next.attachments.items[size_t(below(qsizetype(next.attachments.items.size())))].filename;
+            next.assetFiles[file] = FileNode::file(QByteArray(int(below(900)), 'r'));
+        } else if (choice == 14 && !next.comments.items.isEmpty()) {
+            next.comments.items.removeAt(below(next.comments.items.size()));
+        } else if (choice == 15) {
+            next.departmentNotes[QStringLiteral("Department %1").arg(below(4))] = QStringLiteral("Umbrellas, %1.").arg(step);
+        } else if (choice == 16) {
+            next.projectBrief = QStringLiteral("A \"wet\" film, \u00e9tape %1.\n").arg(step).repeated(int(below(3)));
+        } else if (choice == 17) {
+            next.titlePage.title = QStringLiteral("R\u00e4in %1").arg(step);
+        } else if (choice == 18) {
+            const FileNode source = FileNode::file(QByteArray(int(below(900)), 'i'));
+            next.importedResources[QStringLiteral("import%1").arg(below(4))] =
+                FileNode::directory({{QStringLiteral("source.txt"), source}});
         } else {
             next.text.clear();
         }
         measure = measure.after(next);
         document = next;
         earlier.push_back(document);
+        ASSERT_TRUE(measure.measuresNotesOf(document));
+        ASSERT_EQ(whole.made(), 0u);
         ASSERT_EQ(measured(measure), written(document));
     }
 }
@@ -212,17 +279,31 @@
         const char *name;
         TolvexDocument before;
         std::function<void(TolvexDocument &)> change;
-        NotesStep step;
+        std::optional<NotesStep> step;   ///< none for a step that leaves the notes alone
         bool refused;
     };
+    // Past a limit before the step, which brings them back within it.
+    TolvexDocument longNote = base;
+    longNote.comments.items[1].body = QString(FileLimits::maximumSideFileSize + 10, u'n');
+    TolvexDocument overfull = heavy;
+    overfull.assetFiles[QStringLiteral("c.png")] = FileNode::file(QByteArray(5000, 'c'));
     const Case cases[] = {
         {"a note within the limits", base,
-         [](TolvexDocument &d) { d.comments.items << note(QStringLiteral("Third.")); }, {NotesStep::Kind::added, 2}, false},
+         [](TolvexDocument &d) { d.comments.items << note(QStringLiteral("Third.")); },
+         NotesStep{NotesStep::Kind::added, 2}, false},
         {"a note grown past the notes file", base,
          [](TolvexDocument &d) { d.comments.items[1].body = QString(FileLimits::maximumSideFileSize + 10, u'n'); },
-         {NotesStep::Kind::changed, 1}, true},
+         NotesStep{NotesStep::Kind::changed, 1}, true},
+        {"a note past the notes file removed", longNote,
+         [](TolvexDocument &d) { d.comments.items.removeAt(1); }, NotesStep{NotesStep::Kind::removed, 1}, false},
         {"a note added past the package", heavy,
-         [](TolvexDocument &d) { d.comments.items << note(QString(5000, u'n')); }, {NotesStep::Kind::added, 2}, true},
+         [](TolvexDocument &d) { d.comments.items << note(QString(5000, u'n')); },
+         NotesStep{NotesStep::Kind::added, 2}, true},
+        {"a material added past the package", heavy,
+         [](TolvexDocument &d) { d.assetFiles[QStringLiteral("c.png")] = FileNode::file(QByteArray(5000, 'c')); },
+         std::nullopt, true},
+        {"the materials past the package dropped", overfull,
+         [](TolvexDocument &d) { d.assetFiles.clear(); }, std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +311,12 @@
         c.change(after);
         const auto whole = DocumentLimits::problem(after, QStringLiteral("Notes.qndl"));
         EXPECT_EQ(whole.has_value(), c.refused);
-        EXPECT_EQ(DocumentLimits::problem(PackageMeasure(c.before).after(after, c.step), QStringLiteral("Notes.qndl")), whole);
+        const PackageMeasure standing(c.before);
+        const WholeMeasures sinceStanding;
+        EXPECT_EQ(DocumentLimits::problem(standing.after(after, c.step), QStringLiteral("Notes.qndl")), whole);
+        // The same step, not named.
+        EXPECT_EQ(DocumentLimits::problem(standing.after(after), QStringLiteral("Notes.qndl")), whole);
+        EXPECT_EQ(sinceStanding.made(), 0u);
     }
 }
 
